When a check on the receipt rows, the refunded guest and its reservation, or the closing after the Z amounts are written fails, the output gives one bare number and not the row it came from. Receipt checks share one loop, so a failure doesn't say which receipt row is wrong, and a null amount looks the same as 0. A day without a booth sale of cashier 3 shows up as wrong closing differences. I'd like these failures to show the database rows involved, with nulls recognisable, and the missing sale to be reported as such.

These tests compare columns that the database fills, so when one fails the first question is what the row really held. The present checks answer only a small part of that. Most of them convert a single column with `toInt()` or `toDouble()` and compare it, and the failure prints the converted number beside the expected one. The neighbouring columns, which usually explain the wrong one, have to be fetched by hand, from a test database that may no longer be there.

The receipt loop is the clearest case. It walks `expected` and runs the same checks for every entry, so a failure has the same source line whichever row caused it. Suppose the fourth row comes back with MIKTAR 1 where the table says 2. Today the output says that `e.miktar` is 2 and the value read is 1. The first and the fourth entry both expect 2, so the reader cannot tell which of them failed. With a trace in the loop, the same failure carries "receipt row 4 of 5 row(s)" followed by all five rows, and the fourth one shows MIKTAR=1 next to its PLU.

The record count check before the loop has the same weakness. If the procedure merged two lines, it would report 4 against 5 and stop the test, without saying which line is missing. Attaching the rows to that assertion answers the question at once. The two sums after the loop gain as much: when the cash total is not 340, the fault lies in the split of one or more rows, and only the full list shows where.

In the refund test, the guest is checked through `value(0)`, `value(1)` and `value(2)`, and the first two both expect 1. The failing expression names a position, so the reader must go back to the SELECT to learn that 0 is ISDELETED and 1 is ISDISABLED. The reservation is read by position in the same way. If ISDISABLED stayed 0, the output today would be a 0 against a 1 for `value(1)`; with the row attached it also shows ISDELETED=1 and ISDISABLED=0 together, so it is clear that only one of the two marks was missed.

The closing has a further trap, which is null. `toDouble()` on a null value gives 0, so a Z amount that was never written looks exactly like a Z amount of zero. The row text therefore has to spell out NULL instead of leaving it to the conversion. An empty string would be a poor substitute, because it could equally be an empty text column.

The comment above the expected Z amounts already admits that the test needs a sale of cashier 3 today, since the inner join updates nothing without one. Nothing enforces this. On such a day `zCash` and `zCard` are both 0 through COALESCE, and ZCASH is probably still null and reads as 0, so the ZCASH check passes. CASHDIFF is then probably null as well and reads as 0, while the expected value is 655.55 + 200.5 - 100 - 0 = 756.05. The failure points at the derived column, although the real cause is missing data.

I turn that comment into an assertion that counts today's sales of cashier 3 in portal 282 in the same view, with a message naming the missing sale. It includes the portal because the update's own subquery is probably limited to it, which is worth checking against the statement above. It should stop the test, not merely record a failure, because the checks after it mean nothing without the sale. Where the closing checks pass today, such a sale has to exist, so the assertion does not make a sound run fail.

For the row text I write one small function over `RecordSet`, using `valueAt()` and the field names. `valueAt()` reads any row without moving to it, which matters in the receipt test: the loop relies on the set standing on its first row and steps with `next()`. Walking the set with `first()` and `next()` inside the function would force every caller to reposition. The alternative of naming the columns by hand in each message would repeat the SELECT lists and drift from them.

I use a scoped trace only inside the loop, where several checks share one context. A trace at test level would stay active until the end of the test and attach the old receipt to the later sale at booth 40, which would mislead. Elsewhere I stream the text into the checks it belongs to. The text is built from rows that the set has already read, so it costs no further query, and it is built once per result and reused.

No expected value or tolerance changes, and the steps keep their order, which matters because later checks build on earlier writes. The only new condition is the sale count. I see no need for a separate test of the text function: it affects only failure messages, and a mistake in it cannot make a wrong result pass. The file needs `<string>` for the return type; the other types it uses come with the fixture header.

@@ -10,9 +10,27 @@
 #include "data/Transaction.h"
 #include "db/ParkFixture.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of a result set as text for a failure message, each value after its column name. NULL
+// is written out, because toInt() and toDouble() read it as 0. The set keeps its current record.
+std::string rowsAsText(const RecordSet &set)
+{
+    QString text = u"%1 row(s)"_s.arg(set.recordCount());
+    for (int row = 0; row < set.recordCount(); ++row) {
+        text += u"\n  %1:"_s.arg(row + 1);
+        for (int column = 0; column < set.fieldCount(); ++column) {
+            const QVariant value = set.valueAt(row, column);
+            text += u" %1=%2"_s.arg(
+                set.field(column).name, value.isNull() ? u"NULL"_s : value.toString());
+        }
+    }
+    return text.toStdString();
+}
 
 using SaleAftercareTest = ParkFixture;
 
@@ -45,9 +63,13 @@
         int grup;
     } expected[] = {{1, 2, 30, 60, 3}, {1, 1, 8, 8, 4}, {2, 1, 500, 500, 1}, {3, 2, 20, 40, 4},
         {1, 1, 0, 0, 0}};
-    ASSERT_EQ(list->recordCount(), 5);
+    const std::string receipt = rowsAsText(*list);
+    ASSERT_EQ(list->recordCount(), 5) << receipt;
     double cash = 0, cardShare = 0;
+    int row = 0;
     for (const auto &e : expected) {
+        // The PLU alone would not tell the rows apart, so a failure names the row by its position.
+        SCOPED_TRACE(::testing::Message() << "receipt row " << ++row << " of " << receipt);
         EXPECT_EQ(list->value(u"PLU"_s).toInt(), e.plu);
         EXPECT_EQ(list->value(u"MIKTAR"_s).toInt(), e.miktar);
         EXPECT_DOUBLE_EQ(list->value(u"FIYAT"_s).toDouble(), e.fiyat);
@@ -63,8 +85,8 @@
         cardShare += list->value(u"PAYCARD"_s).toDouble();
         list->next();
     }
-    EXPECT_NEAR(cash, 340, 1e-9);
-    EXPECT_NEAR(cardShare, 268, 1e-9);
+    EXPECT_NEAR(cash, 340, 1e-9) << receipt;
+    EXPECT_NEAR(cardShare, 268, 1e-9) << receipt;
 
     // At a booth whose register takes whole lines every ticket line is sent as it is.
     SaleLine atAquapark = ticketLine(ticket, 1, 30);
@@ -110,19 +132,21 @@
         = open(u"SELECT ISDELETED, ISDISABLED, DISABLE_REASON FROM PACKAGETOUR_RESERVATION_GUEST "
                "WHERE ID = ?"_s,
             {first});
+    const std::string guestRow = rowsAsText(*guest);
     // The refunded guest stays in the table, marked as deleted and disabled with the reason kept,
     // so the row can still be read by its ID.
-    EXPECT_EQ(guest->value(0).toInt(), 1);
-    EXPECT_EQ(guest->value(1).toInt(), 1);
-    EXPECT_EQ(guest->value(2).toString(), u"Yağmur"_s);
+    EXPECT_EQ(guest->value(0).toInt(), 1) << guestRow;
+    EXPECT_EQ(guest->value(1).toInt(), 1) << guestRow;
+    EXPECT_EQ(guest->value(2).toString(), u"Yağmur"_s) << guestRow;
     auto reservation
         = open(u"SELECT ADULT, TOTAL, RESSTATEID FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s,
             {operation});
+    const std::string reservationRow = rowsAsText(*reservation);
     // One of three guests is gone: 2 adults remain and the total falls from 136.5 to 2 * 45.5 =
     // 91, while the reservation itself keeps state 0.
-    EXPECT_EQ(reservation->value(0).toInt(), 2);
-    EXPECT_DOUBLE_EQ(reservation->value(1).toDouble(), 91);
-    EXPECT_EQ(reservation->value(2).toInt(), 0);
+    EXPECT_EQ(reservation->value(0).toInt(), 2) << reservationRow;
+    EXPECT_DOUBLE_EQ(reservation->value(1).toDouble(), 91) << reservationRow;
+    EXPECT_EQ(reservation->value(2).toInt(), 0) << reservationRow;
     // The refund also lowers the reservation count of the product, from 3 to 2.
     EXPECT_EQ(scalar(u"SELECT RESCOUNT FROM PACKAGETOUR WHERE ID = ?"_s, {product}).toInt(), 2);
     // The cash view must show the refund as well, so its sum for this reservation drops to 91.
@@ -176,9 +200,14 @@
         "AND CAST(PCC.TANSACTIONDATE AS DATE) = QVR.TARIH WHERE PCC.CREATORID = 3 AND "
         "CAST(PCC.TANSACTIONDATE AS DATE) = CURRENT_DATE AND "
         "PACKAGETOUR_CASHIER_CLOSE.ID = PCC.ID"_s);
+    // The inner join above updates nothing without a sale of cashier 3 today, and the checks below
+    // would then blame the derived columns.
+    ASSERT_GT(count(u"VW_TOUR_SALES_KASA"_s,
+                  u"PORTALID = 282 AND KullaniciId = 3 AND SatisTarihi = CURRENT_DATE"_s),
+        0)
+        << "cashier 3 has no booth sale today, so no Z amounts were written";
     // The expected amounts are read from the same view, so the test does not depend on how much
-    // was sold today. It does need a sale of cashier 3 today, because the inner join above updates
-    // nothing without one.
+    // was sold today.
     const double zCash = scalar(u"SELECT COALESCE(SUM(Nakit), 0) FROM VW_TOUR_SALES_KASA WHERE "
                                 "KullaniciId = 3 AND SatisTarihi = CURRENT_DATE"_s)
                              .toDouble();
@@ -186,14 +215,17 @@
                                 "KullaniciId = 3 AND SatisTarihi = CURRENT_DATE"_s)
                              .toDouble();
     auto after = open(row);
-    EXPECT_NEAR(after->value(u"ZCASH"_s).toDouble(), zCash, 1e-6);
-    EXPECT_NEAR(after->value(u"ZTOTAL"_s).toDouble(), zCash + zCard, 1e-6);
+    const std::string closing = rowsAsText(*after);
+    EXPECT_NEAR(after->value(u"ZCASH"_s).toDouble(), zCash, 1e-6) << closing;
+    EXPECT_NEAR(after->value(u"ZTOTAL"_s).toDouble(), zCash + zCard, 1e-6) << closing;
     // Counted cash plus the A amounts, less the advance of 100, gives 756.05 to compare with the Z
     // cash.
-    EXPECT_NEAR(after->value(u"CASHDIFF"_s).toDouble(), 655.55 + 200.5 - 100 - zCash, 1e-6);
-    EXPECT_NEAR(after->value(u"CREDITDIFF"_s).toDouble(), 500 - zCard, 1e-6);
+    EXPECT_NEAR(after->value(u"CASHDIFF"_s).toDouble(), 655.55 + 200.5 - 100 - zCash, 1e-6)
+        << closing;
+    EXPECT_NEAR(after->value(u"CREDITDIFF"_s).toDouble(), 500 - zCard, 1e-6) << closing;
     EXPECT_NEAR(after->value(u"CASHCREDITDIFF"_s).toDouble(),
-        655.55 + 200.5 - 100 - zCash + 500 - zCard, 1e-6);
+        655.55 + 200.5 - 100 - zCash + 500 - zCard, 1e-6)
+        << closing;
 
     // The first closing was dated with the bare day and this one carries a time, yet both count as
     // the same day and the second is refused.
